The fixture tests for the PCI reader ask for a card by address, but none of them checks the list of display controllers that the same header offers. The fake device folders do not even hold a device id, so that list cannot be checked properly today. Please cover it: the address order, the ids, the bound driver or its absence, which PCI classes count, entries that cannot be read, and a tree without any display controller. Listed addresses should also work with the other readers. A wrong list would hide a card or report one that is no card.

The header declares listPciDisplayFunctions, which returns the display controllers under the sysfs root with their address, vendor_id, device_id and driver. The opening comment of these tests describes a different path: a test nests a card under its bridges, perhaps binds the AER service, and asks for that card by address. The list works the other way round, because the caller has no address yet and learns it from the answer. That direction deserves tests of its own.

The fixture is the first obstacle. addDevice writes vendor and class, and then the link figures, but it writes no device file. A card made with vendor "0x10de" and class "0x030000" therefore has nothing from which a device_id could be read. The header gives "2684" as an example of that field, so a test of the list needs a tree in which the id exists.

The second obstacle is the driver. bindAer puts an empty entry into the AER driver's folder, which marks a port service and says nothing about who drives the card. On Linux, a bound PCI device has a link called driver that points to the folder of its driver, and the folder's name is the driver's name. The fixture needs a way to make that link, and I call it bindDriver.

For the device id I extend addDevice with a last parameter that has the default "0x0001". The existing three-argument calls stay valid, and their trees gain one more file. SysfsPciDevice has no field for a device id, so the bridge readers probably never look at it. A separate helper that adds the id afterwards would also work, but then a card could easily be left half described, whereas the kernel always provides this file.

bindDriver creates the driver's folder under bus/pci/drivers and links to it from the device folder. I create the real folder instead of leaving the link dangling, because the reader may either take the last part of the link or resolve it first, and both must give the same name. Creating the folder is harmless when it already exists, so two cards could share a driver.

The order test has to make sorting necessary. I create cards at 0000:c1:00.0, 0000:41:00.0 and 0000:01:00.0, in that sequence, each under its own bridge. The header promises address order, so the expected sequence is 01, 41, c1. I compare both ids along with each address here, because a list with the right addresses but with ids from the wrong card would be just as misleading.

A concrete case shows the difference. For the card at 0000:01:00.0, the present addDevice leaves "0x10de" in vendor and "0x030000" in class, and there is no device file. With the extra argument "0x2684", the folder also holds that id, and the test expects vendor_id "10de" and device_id "2684". The prefix and the trailing newline are gone, as the header's examples show.

The class filter needs decoys that look close. In a class value such as "0x030000", the first two hex digits after the prefix are the PCI class. "0x030200" and "0x038000" are display controllers too, so they belong in the list. "0x040300" and "0x0c0330" contain 03 only as a subclass, so a search for 03 anywhere in the text would wrongly accept them. I give all the functions in that table one vendor id, so that only the class can decide.

The tree with a card behind its own switch is a useful second check of the filter. Its bridges at 0000:01:00.0 and 0000:02:00.0 carry the same vendor id as the GPU at 0000:03:00.0. A list that went by vendor would return three of them or more, while the right answer is the GPU alone. One expectation in that existing test covers this without building the tree again.

For the driver, the interesting case is the card that has none. I bind its upstream port to "pcieport" and leave the card unbound, so a reader that climbed to the parent would report the port's driver. The expected text is empty. Two further cards have "nouveau" and "vfio-pci", and the second name also shows that a hyphen survives. The unbound card must still be listed with its id, because a missing driver is no reason to hide it.

The header also says that a missing directory or file gives an empty text or an absent answer. I turn that into two broken entries beside a healthy card: one device folder loses its class file, and another disappears while its link stays behind. Neither can show that it is a display controller, so only the healthy card may remain. I do not test a card without a device file, because the header does not say whether such a card is listed with an empty id or left out.

An empty result has several causes, and I check three of them. The fresh tree has an empty bus/pci/devices folder, then it holds just a bridge, and finally the root points to a folder that does not exist. TearDown restores the saved root, so changing it within the test does not leak into later ones.

The last need is that the listed address is usable. I pass each one to pciDeviceDirectory and readSysfsPciDevices and compare the vendor text with "0x" plus vendor_id. Then I ask for the AER totals of both cards. The first has a bound port and 12 correctable errors, so its source is counted. The second has 7 and an unbound port, so its source is os_does_not_count. Different values make a mix-up between the cards visible. I do not check how many bridges are returned, since that is not what this test is about.

Several tests compare only addresses, so a small function, listedAddresses, collects them in list order and keeps those checks to one line. The opening comment has to mention the list as well, or it would describe only part of what the fixture serves. Every expectation comes from the header's description or from behaviour that the existing trees already rely on, so I expect the reader itself to need no change.

@@ -2,8 +2,10 @@
  * Checks PCI facts and kernel AER error totals read from sysfs, using a small tree in a temporary
  * folder that the sysfs root is pointed at. Fixture tests nest cards under their bridges,
  * optionally bind the AER service to a port, and then ask for a card by address. The answer holds
- * the totals and a source that says what they are worth. The plain tests at the end need no tree
- * and cover the helpers that count bridges, parse totals and normalise addresses.
+ * the totals and a source that says what they are worth. Further fixture tests list the display
+ * controllers of the tree with their ids and bound drivers, and hand the listed addresses to the
+ * other readers. The plain tests at the end need no tree and cover the helpers that count bridges,
+ * parse totals and normalise addresses.
  */
 #include "hal/telemetry/pci_sysfs.h"
 
@@ -21,6 +23,15 @@
 const char* kCorrectable = "RxErr 0\nBadTLP 1\nBadDLLP 0\nTOTAL_ERR_COR 12\n";
 const char* kNonFatal = "Undefined 0\nTOTAL_ERR_NONFATAL 3\n";
 const char* kFatal = "Undefined 0\nTOTAL_ERR_FATAL 0\n";
+
+using Addresses = std::vector<std::string>;
+
+// The addresses of the listed display controllers, in the order of the list.
+Addresses listedAddresses() {
+  Addresses addresses;
+  for (const PciDisplayFunction& function : listPciDisplayFunctions()) addresses.push_back(function.address);
+  return addresses;
+}
 
 // A sysfs tree in a temporary folder, reached the way the kernel lays it out: device folders
 // nested under their bridges and a bus/pci/devices link per address.
@@ -37,7 +48,9 @@
   void TearDown() override { setSysfsRoot(m_old_root); }
 
   // path: the chain of addresses from the root port down, e.g. {"0000:00:01.0", "0000:01:00.0"}.
-  fs::path addDevice(const std::vector<std::string>& chain, const std::string& vendor, const std::string& klass) {
+  // device: the device id, which matters to the tests that list display controllers.
+  fs::path addDevice(const std::vector<std::string>& chain, const std::string& vendor, const std::string& klass,
+                     const std::string& device = "0x0001") {
     // The chain becomes nested folders, and the link is named after its last address. Parent
     // folders are created on the way but without vendor or class files, so a bridge needs its own
     // call.
@@ -46,6 +59,7 @@
     fs::create_directories(dir);
     write(dir / "vendor", vendor + "\n");
     write(dir / "class", klass + "\n");
+    write(dir / "device", device + "\n");
     write(dir / "max_link_speed", "16.0 GT/s PCIe\n");
     write(dir / "max_link_width", "16\n");
     write(dir / "current_link_speed", "2.5 GT/s PCIe\n");
@@ -62,6 +76,12 @@
   // An entry named after the port in the aer driver's folder is what marks the service as bound;
   // its content is empty.
   void bindAer(const std::string& port) { write(m_root / "bus/pci_express/drivers/aer" / (port + ":pcie002"), ""); }
+  // A bound device has a link called driver to its driver's folder, which bears the driver's name.
+  void bindDriver(const fs::path& dir, const std::string& driver) {
+    fs::path folder = m_root / "bus/pci/drivers" / driver;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, dir / "driver");
+  }
   void write(const fs::path& path, const std::string& text) {
     m_dir.write(fs::relative(path, m_dir.path()).string(), text);
   }
@@ -134,6 +154,8 @@
   EXPECT_EQ(devices[0].current_link_speed, "2.5 GT/s PCIe");
   EXPECT_EQ(devices[3].vendor, "0x1022");
   EXPECT_EQ(countAmdInternalBridges(devices), 2);
+  // The switch's bridges carry the card's vendor id, yet the list names the GPU alone.
+  EXPECT_EQ(listedAddresses(), (Addresses{"0000:03:00.0"}));
 
   auto aer = readKernelAer("0000:03:00.0", false);  // the switch's upstream port, not the GPU
   ASSERT_TRUE(aer);
@@ -152,6 +174,115 @@
   EXPECT_TRUE(readSysfsPciDevices((m_root / "missing").string()).empty());
   EXPECT_EQ(pciDeviceDirectory("00000000:00:01.0"), (m_root / "bus/pci/devices/0000:00:01.0").string());
   EXPECT_FALSE(pciDeviceDirectory("0000:00:01.0/../.."));
+}
+
+TEST_F(SysfsTree, ListsDisplayControllersInAddressOrder) {
+  // The cards are added from the highest address down, and the bridges above them are entries of
+  // the same folder, so the list has to be both sorted and filtered.
+  addDevice({"0000:00:03.0"}, "0x8086", "0x060400");
+  addDevice({"0000:00:03.0", "0000:c1:00.0"}, "0x10de", "0x030200", "0x20b0");
+  addDevice({"0000:00:02.0"}, "0x8086", "0x060400");
+  addDevice({"0000:00:02.0", "0000:41:00.0"}, "0x1002", "0x038000", "0x740f");
+  addDevice({"0000:00:01.0"}, "0x8086", "0x060400");
+  addDevice({"0000:00:01.0", "0000:01:00.0"}, "0x10de", "0x030000", "0x2684");
+
+  auto listed = listPciDisplayFunctions();
+  ASSERT_EQ(listed.size(), 3u);
+  // The ids come without the 0x of the files and without the trailing newline.
+  EXPECT_EQ(listed[0].address, "0000:01:00.0");
+  EXPECT_EQ(listed[0].vendor_id, "10de");
+  EXPECT_EQ(listed[0].device_id, "2684");
+  EXPECT_EQ(listed[1].address, "0000:41:00.0");
+  EXPECT_EQ(listed[1].vendor_id, "1002");
+  EXPECT_EQ(listed[1].device_id, "740f");
+  EXPECT_EQ(listed[2].address, "0000:c1:00.0");
+  EXPECT_EQ(listed[2].vendor_id, "10de");
+  EXPECT_EQ(listed[2].device_id, "20b0");
+}
+
+TEST_F(SysfsTree, ListsOnlyTheDisplayClass) {
+  struct Case {
+    const char* address;
+    const char* klass;
+    bool listed;
+  };
+  // Only the first two digits after 0x are the class; a 03 further on is a subclass. The vendor is
+  // the same throughout, so the class alone decides.
+  const Case cases[] = {
+      {"0000:01:00.0", "0x030000", true},   // VGA controller
+      {"0000:01:00.1", "0x040300", false},  // the audio function beside it
+      {"0000:02:00.0", "0x030200", true},   // 3D controller
+      {"0000:03:00.0", "0x038000", true},   // other display controller
+      {"0000:04:00.0", "0x0c0330", false},  // USB controller
+      {"0000:05:00.0", "0x060400", false},  // bridge
+  };
+  Addresses expected;
+  for (const Case& c : cases) {
+    addDevice({c.address}, "0x10de", c.klass);
+    if (c.listed) expected.push_back(c.address);
+  }
+  EXPECT_EQ(listedAddresses(), expected);
+}
+
+TEST_F(SysfsTree, ListNamesTheBoundDriver) {
+  // The first card has no driver, but the port above it does; that one must not be reported.
+  bindDriver(addDevice({"0000:00:01.0"}, "0x8086", "0x060400"), "pcieport");
+  addDevice({"0000:00:01.0", "0000:01:00.0"}, "0x10de", "0x030000", "0x2684");
+  bindDriver(addDevice({"0000:02:00.0"}, "0x10de", "0x030000"), "nouveau");
+  bindDriver(addDevice({"0000:03:00.0"}, "0x10de", "0x030000"), "vfio-pci");
+
+  auto listed = listPciDisplayFunctions();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].driver, "");
+  EXPECT_EQ(listed[0].device_id, "2684");
+  EXPECT_EQ(listed[1].driver, "nouveau");
+  EXPECT_EQ(listed[2].driver, "vfio-pci");
+}
+
+TEST_F(SysfsTree, ListLeavesOutEntriesWithoutAReadableClass) {
+  addDevice({"0000:01:00.0"}, "0x10de", "0x030000");
+  fs::remove(addDevice({"0000:02:00.0"}, "0x10de", "0x030000") / "class");
+  // The folder goes and its link stays, so the entry leads nowhere.
+  fs::remove_all(addDevice({"0000:03:00.0"}, "0x10de", "0x030000"));
+  EXPECT_EQ(listedAddresses(), (Addresses{"0000:01:00.0"}));
+}
+
+TEST_F(SysfsTree, ListIsEmptyWithoutDisplayControllers) {
+  EXPECT_TRUE(listPciDisplayFunctions().empty());  // no devices at all
+  addDevice({"0000:00:01.0"}, "0x8086", "0x060400");
+  EXPECT_TRUE(listPciDisplayFunctions().empty());  // a bridge only
+  setSysfsRoot((m_root / "missing").string());
+  EXPECT_TRUE(listPciDisplayFunctions().empty());  // no folder to read
+}
+
+TEST_F(SysfsTree, ListedAddressesServeTheOtherReaders) {
+  // Only the first card's port has the AER service, and the totals differ, so mixing up the cards
+  // would show.
+  addDevice({"0000:00:01.0"}, "0x8086", "0x060400");
+  addDevice({"0000:00:02.0"}, "0x8086", "0x060400");
+  addAerFiles(addDevice({"0000:00:01.0", "0000:01:00.0"}, "0x10de", "0x030000"));
+  fs::path second = addDevice({"0000:00:02.0", "0000:02:00.0"}, "0x10de", "0x030200");
+  write(second / "aer_dev_correctable", "TOTAL_ERR_COR 7\n");
+  bindAer("0000:00:01.0");
+
+  auto listed = listPciDisplayFunctions();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const PciDisplayFunction& function : listed) {
+    auto dir = pciDeviceDirectory(function.address);
+    ASSERT_TRUE(dir) << function.address;
+    auto devices = readSysfsPciDevices(*dir);
+    ASSERT_FALSE(devices.empty()) << function.address;
+    EXPECT_EQ(devices[0].vendor, "0x" + function.vendor_id);
+  }
+
+  auto first_aer = readKernelAer(listed[0].address, false);
+  ASSERT_TRUE(first_aer);
+  EXPECT_EQ(first_aer->source, KernelAerSource::counted);
+  EXPECT_EQ(first_aer->correctable, 12u);
+  auto second_aer = readKernelAer(listed[1].address, false);
+  ASSERT_TRUE(second_aer);
+  EXPECT_EQ(second_aer->source, KernelAerSource::os_does_not_count);
+  EXPECT_EQ(second_aer->correctable, 7u);
 }
 
 TEST(PciSysfs, CountAmdInternalBridges) {
